The spool deletion tests check `deleteFileList` directly, with a base directory that the test chooses. An abort goes through `zarvDeleteJobFiles`, which takes the request's fixed-width name field and picks the scan directory itself, and these tests do not cover that. A mistake there would leave the pages of an aborted job behind or delete another job's pages unnoticed here. Please hold an abort to the same job name cases, and show that it removes the pages of a job named and spooled by the daemon's own functions. Cases for job 12 and for another process's job are wanted too.

The present test drives the deletion through `run`, which copies a base directory and a job name into two terminated buffers and returns what `deleteFileList` returns. `DeletesThePagesOfTheNamedJobOnly` then compares the whole directory listing with the names that must survive. That pins the matching rule well, but it starts one step below the point where an abort enters.

An abort hands its name field to `zarvDeleteJobFiles`. The daemon's header describes that function as deleting the page files in the scan directory of the job that the field names, and nothing for an empty field. It takes no directory, so the choice of directory is its own, and it returns nothing, so the disk is the only place where a mistake shows. The field is a `char` array of `ZARV_FILENAME_LEN` bytes, which is 256. None of this is exercised by a test that passes `kScanDir` by hand.

The job name cases already say what an abort should do, because the header describes both functions in terms of the same page files. I therefore want a second `TEST_P` on `DeleteJobPages` instead of a second table. Each case then runs once through `deleteFileList` and once through the abort's function, and a case that somebody adds later covers both without further work. A separate table would repeat the names and could drift from the first.

For that, the expectation has to be shared. Today the set `want` is built inside the test body: it starts with pages 5, 6 and 7, which are not regular files, and adds each entry of `regular` that the case does not list as deleted. I move this into a fixture member together with the check on the file in `/opt/outside`. The first test keeps its check that the result is 0 and then makes the same two comparisons as before, so it loses nothing.

The field needs some care, since passing `c_str()` would be wrong in two ways. A short string has fewer than 256 bytes behind it, so a function that copies the whole field would read past the buffer. It would also say nothing about the bytes after the terminator. I build a vector of `ZARV_FILENAME_LEN` characters filled with `'1'`, copy the name to its start and put the terminator right behind it. The digit is a deliberate filler: if it ran on into the name, it would turn job 1 into a job with a much longer number.

Take the bare name of job 1 of process 7, which has 18 characters. Under the present lines it reaches only `deleteFileList`, with `kScanDir` supplied by the test; the result must be 0 and the three pages in `kJobOne` must go. Under the new lines the same name also fills positions 0 to 17 of a field, with the terminator at position 18 and 237 filler characters after it. The same three pages must go, and pages 5, 6 and 7 must stay. For the empty name the terminator stands at position 0, so the field counts as empty and the full listing must survive.

Two more names are worth adding to the table. Job 12 shares its first digit with job 1, just as job 10 does, and it has one page in `regular`, so naming it must delete exactly that page. The other is job 1 of process 17, whose number ends in the 7 of the fixture's process. It must delete nothing, which would catch a comparison that looks at only the end of the name.

The table still relies on spellings that the test writes out itself. In the daemon the base name comes from `zarvNextJobBase` and the pages from `zarvOpenSpool`, and a client probably sends that base name back when it aborts. If the spelling used for creating pages and the one used for deleting them ever diverged, the fixed names could go on passing. So I add one plain test that takes two base names, opens pages 0 and 1 for both, closes the descriptors, and aborts the first job. Its two pages must be gone and the two pages of the other job must still exist.

In that test I check the four page files one by one and do not compare the listing. The base name contains the process id, and in a sandbox that id could be small enough to coincide with the fixture's process 7. `zarvOpenSpool` is declared to replace whatever stands at a name, so such a coincidence would change a listing but not these four checks. I also leave `filename_index` alone, because the test needs only two different jobs and not particular numbers.

The rest is small. `std::copy` needs `<algorithm>`, and the comment at the top of the file should say that the tests now cover the abort's own entry as well. An unterminated field that uses all 256 bytes is something I leave out on purpose: the declaration does not say how such a name is treated, and a test should not invent a rule for it. The daemon itself does not change.

@@ -1,9 +1,11 @@
-// Spool file deletion: the exact page names an abort's deleteFileList takes, the check that
+// Spool file deletion: the exact page names an abort's deleteFileList takes, the same through the
+// name field of the abort request (zarvDeleteJobFiles), the check that
 // CMD_DELETE_FILE only removes entries inside the scan directory, and the
 // variant marker, which neither ever removes.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +62,30 @@
         return deleteFileList(b.data(), p.data());
     }
 
+    // Hands the name over as an abort request carries it, in a field of fixed width. The bytes
+    // after the terminator are digits, so a name read past its end would be that of another job.
+    static void runAbort(const std::string &jobName)
+    {
+        std::vector<char> field(ZARV_FILENAME_LEN, '1');
+        std::copy(jobName.begin(), jobName.end(), field.begin());
+        field[jobName.size()] = '\0';
+        zarvDeleteJobFiles(field.data());
+    }
+
+    // Checks that the regular files in `deleted` are gone and that every other entry is left.
+    void expectOnlyDeleted(const std::set<std::string> &deleted) const
+    {
+        std::set<std::string> want = {"kelmotscandata_7_1_5.tmp", "kelmotscandata_7_1_6.tmp",
+                                      "kelmotscandata_7_1_7.tmp"};
+        for (const std::string &n : regular)
+            if (!deleted.count(n))
+                want.insert(n);
+        EXPECT_EQ(remaining(), want);
+        // Would fail if the link named as page 6 were followed, or if the directory part of the
+        // job name were used to choose where to delete.
+        EXPECT_EQ(readFile("/opt/outside/kelmotscandata_7_1_0.tmp"), "keep");
+    }
+
     // The first three are the real pages of job 1. Jobs 10 and 12 share its leading digit, and the
     // rest each break the page name in one way: a leading zero, a minus sign, no number, something
     // before or after, or other letter case.
@@ -97,15 +123,16 @@
     // The result is 0 even when the name matches no page; finding nothing to delete is not an
     // error.
     EXPECT_EQ(run(kScanDir, c.jobName), 0);
-    std::set<std::string> want = {"kelmotscandata_7_1_5.tmp", "kelmotscandata_7_1_6.tmp",
-                                  "kelmotscandata_7_1_7.tmp"};
-    for (const std::string &n : regular)
-        if (!c.deleted.count(n))
-            want.insert(n);
-    EXPECT_EQ(remaining(), want);
-    // Would fail if the link named as page 6 were followed, or if the directory part of the job
-    // name were used to choose where to delete.
-    EXPECT_EQ(readFile("/opt/outside/kelmotscandata_7_1_0.tmp"), "keep");
+    expectOnlyDeleted(c.deleted);
+}
+
+// The abort's own entry picks the scan directory itself and returns nothing, so the files left
+// behind are all there is to check.
+TEST_P(DeleteJobPages, AbortDeletesTheSamePages)
+{
+    const JobNameCase &c = GetParam();
+    runAbort(c.jobName);
+    expectOnlyDeleted(c.deleted);
 }
 
 // The job is picked by the last part of the name, and only if its directory is the scan directory
@@ -119,6 +146,8 @@
                     kJobOne},
         JobNameCase{"BareJobName", "kelmotscandata_7_1", kJobOne},
         JobNameCase{"JobTen", kScanDir + "/kelmotscandata_7_10", {"kelmotscandata_7_10_0.tmp"}},
+        JobNameCase{"JobTwelve", kScanDir + "/kelmotscandata_7_12", {"kelmotscandata_7_12_0.tmp"}},
+        JobNameCase{"OtherProcess", kScanDir + "/kelmotscandata_17_1", {}},
         JobNameCase{"ShortName", "tmp", {}},
         JobNameCase{"PrefixOfJobNames", kScanDir + "/kelmotscandata_7", {}},
         JobNameCase{"PageFileName", kScanDir + "/kelmotscandata_7_1_0.tmp", {}},
@@ -134,6 +163,28 @@
     EXPECT_EQ(run("/opt/no/such/dir", "x"), -1);
     // The empty name is decided before the directory is opened.
     EXPECT_EQ(run("/opt/no/such/dir", ""), 0);
+}
+
+// Takes the names from the daemon itself, so creating and deleting a page must agree on how it is
+// spelled. Checks single files, since the process id in the names is not known beforehand.
+TEST_F(DeleteFileList, AbortDeletesThePagesOfASpooledJob)
+{
+    char aborted[ZARV_FILENAME_LEN] = {};
+    char other[ZARV_FILENAME_LEN] = {};
+    zarvNextJobBase(aborted, sizeof(aborted));
+    zarvNextJobBase(other, sizeof(other));
+    for (const char *base : {aborted, other}) {
+        for (int page : {0, 1}) {
+            int fd = zarvOpenSpool(base, page);
+            ASSERT_GE(fd, 0) << base << " page " << page;
+            close(fd);
+        }
+    }
+    runAbort(aborted);
+    for (const char *page : {"_0.tmp", "_1.tmp"}) {
+        EXPECT_FALSE(entryExists(std::string(aborted) + page)) << page;
+        EXPECT_TRUE(entryExists(std::string(other) + page)) << page;
+    }
 }
 
 // zarvRemoveScanEntry: 0 removed, 1 refused, -1 removal failed.
